The built-in player of level 6 can get stuck on the pin and the dustbin. If a drag breaks off and leaves one of them in the hand, the player never touches it again. It makes no further move, so the level is never finished and an unattended run just idles. The hammer does not have this problem, because the player already carries on with a hammer that it still holds. The player should carry on with a held pin or dustbin in the same way and take it to its usual target. Tools in flight must still be left alone.

The player decides what to do from the opacity of each tool, which the level uses as its state. `ready` compares that opacity with one state passed in by the caller and also requires that no action is running. For the hammer, `useTool` asks twice, once with `kAtRest` and once with `kHeld`, so a hammer left in the hand after a blow is moved on. For the pin and the dustbin it asks only with `kAtRest`. A pin or dustbin in state `kHeld` with no gesture under way therefore matches no branch, and `useTool` returns without queuing a drag.

This state should be rare, because a completed drag either hits its target or ends with a lift, which probably makes the level drop the tool. It needs a touch whose end does not reach the level's `onTouchEnded`. The engine allows for that: a touch can be cancelled instead of ended, and the dispatcher can drop the claim of the current touch. I still have to check how the level reacts to a cancelled touch. Whatever the cause, the player cannot recover, because it looks at the same unchanged state after every frame and does nothing each time.

Take a pin with opacity 254 (`kHeld`) and no running action, while the hammer has opacity 150 (`kHammerDone`). With the present code `hammerFree` is false, because 150 is neither 255 nor 254. The pin fails `ready(pin, kAtRest)`, and the dustbin branch fails because the pin is not at 253 (`kStuck`), so no drag starts. With the new code the pin is not stuck and the hammer is done, so `carry` gets the pin. `ready` accepts 254, and the pin is dragged from its current position to the flat tyre. Likewise, when the pin is at 253 and the dustbin at 254, nothing happens today, whereas the new code drags the dustbin to `kDustbinMarker`.

The smallest fix would add a second `ready` call with `kHeld` to the pin and dustbin conditions, as the hammer has now. That would write the same pair of states three times, and the bug exists precisely because the pair was written for one tool and not for the others. I prefer to let `ready` itself define a free tool as one that is at rest or held and runs no action. The state parameter then goes away, and no caller can forget half of the rule. `carry` combines that check with the drag, so `useTool` only has to decide whose turn it is.

With readiness moved into `carry`, the branches can follow the order of the work: a stuck pin means the dustbin's turn, a finished hammer means the pin's turn, and otherwise the hammer goes to its next target. The order of the checks differs from today, where a free hammer comes first. The two orders disagree only if the hammer is free while the pin is already stuck or the hammer is free and done at once. The second is impossible, since `kHammerDone` is neither free state, and the first should not occur because the level hands out its tools in turn. If `hammerTarget` returns null, no drag starts, as now.

The drag still begins at the tool's own position. A tool at rest has to be touched there to be picked up, and the present comment says that a new touch anywhere moves a held hammer on. The level has a single notion of the tool held now, so the same probably applies to the pin and the dustbin, but I have to confirm this in its touch handling. Tools in flight stay excluded, because the test on `numberOfRunningActions` is unchanged.

A test should set the hammer to `kHammerDone`, leave the pin in `kHeld` away from the tyre, enable the touch listener and call the player once. It should then expect a gesture under way, and the pin should end up stuck after the drag. A second case does the same for the dustbin with the pin in `kStuck`. A third gives the held pin a running action and expects no gesture. A normal run from start to ending should still play the level through, which covers the reordered branches.

@@ -1,6 +1,6 @@
 // The built-in player of level 6: it takes each tool as it comes to rest and drags it to its
-// target's hint marker as a person would, waits out the hammer's blows, and at the end takes
-// the next button.
+// target's hint marker as a person would, goes on with a tool still in the hand after a drag
+// broke off, waits out the hammer's blows, and at the end takes the next button.
 #include "app/lib/Autoplay.h"
 #include "app/lib/LevelPlayers.h"
 #include "game/minigames/ScootyBreaking.h"
@@ -16,10 +16,13 @@
 
 engine::Vec2 onScreen(const ScootyBreaking& level, engine::Vec2 inLayer) { return level.convertToWorldSpace(inLayer); }
 
-// Free to be taken (or, for a hammer after a blow, to be moved on): resting and not flying.
-bool ready(const engine::Sprite* tool, std::uint8_t state)
+// Free to be taken, or still in the hand and free to be moved on, but not in flight. The
+// hammer stays in the hand after a blow, any tool when its drag breaks off on the way.
+bool ready(const engine::Sprite* tool)
 {
-    return tool->opacity() == state && tool->numberOfRunningActions() == 0;
+    const std::uint8_t state = tool->opacity();
+    const bool takeable = state == ScootyBreaking::kAtRest || state == ScootyBreaking::kHeld;
+    return takeable && tool->numberOfRunningActions() == 0;
 }
 
 // The next intact target of the hammer, as its hint marker stands, or none.
@@ -31,20 +34,26 @@
     return nullptr;
 }
 
+// Drags the tool, if it is free, to a point of the layer. The finger goes down on the tool
+// itself: that picks up one at rest, and a new touch anywhere moves on one still in the hand.
+void carry(Autoplay& player, const ScootyBreaking& level, const engine::Sprite* tool, engine::Vec2 target)
+{
+    if (!ready(tool)) return;
+    player.drag(onScreen(level, tool->position()), onScreen(level, target), kDragSeconds);
+}
+
 void useTool(Autoplay& player, const ScootyBreaking& level)
 {
     engine::Sprite* hammer = level.tools[ScootyBreaking::kHammer];
     engine::Sprite* pin = level.tools[ScootyBreaking::kPin];
     engine::Sprite* dustbin = level.tools[ScootyBreaking::kDustbin];
-    // After a blow the hammer stays in the hand: a new touch anywhere moves it on.
-    const bool hammerFree = ready(hammer, ScootyBreaking::kAtRest) || ready(hammer, ScootyBreaking::kHeld);
-    if (hammerFree) {
-        if (const engine::Sprite* target = hammerTarget(level))
-            player.drag(onScreen(level, hammer->position()), onScreen(level, level.partInLayer(target)), kDragSeconds);
-    } else if (ready(pin, ScootyBreaking::kAtRest) && hammer->opacity() == ScootyBreaking::kHammerDone) {
-        player.drag(onScreen(level, pin->position()), onScreen(level, level.partInLayer(level.flatTyre)), kDragSeconds);
-    } else if (ready(dustbin, ScootyBreaking::kAtRest) && pin->opacity() == ScootyBreaking::kStuck) {
-        player.drag(onScreen(level, dustbin->position()), onScreen(level, kDustbinMarker), kDragSeconds);
+    // A tool has its turn once the one before it has done its work.
+    if (pin->opacity() == ScootyBreaking::kStuck) {
+        carry(player, level, dustbin, kDustbinMarker);
+    } else if (hammer->opacity() == ScootyBreaking::kHammerDone) {
+        carry(player, level, pin, level.partInLayer(level.flatTyre));
+    } else if (const engine::Sprite* target = hammerTarget(level)) {
+        carry(player, level, hammer, level.partInLayer(target));
     }
 }
 
